The checks on the palettes and previews that ship in the program folder are skipped as a whole when python3 is not installed, although most of them look only at the committed files. A truncated palette or a stale preview then goes unnoticed on such a machine. Those checks should run without python3, and only the comparison with the script should need it. The test of laying out the program folder should also show that a user's own palette file survives the next build. Today it proves this for a preview alone.

The test ScriptColoursReadBackFromTheCommittedFiles begins with a GTEST_SKIP when havePython() is false, and everything after that line shares its fate. The body mixes two kinds of check. One kind compares the committed files with what make_palettes.py writes, and that does need the interpreter. The other kind looks at the committed files on their own: the size of 1048 bytes, the first 16 bytes of the RIFF header, the status from ReadPalette, and the preview against PreviewBitmap. None of these needs a script.

The checks after the loop are in the same position. The comparison of temp.bmp with 1.bmp reads two committed files. The grey ramp in slot 1 and the near-white entry 127 in slots 3 and 4 are tested on fromScript, the table that the script prints, but they are properties of the shipped colours just as much. The loop already requires the colours read back to equal fromScript, so they can be tested on the read palettes instead.

So I give the committed files a test of their own that never calls havePython(), and leave the script test with what really compares against the script. The alternative is to keep one test and wrap the script parts in a condition. That would run the same checks, but a machine without python3 would then report a plain pass and hide that the comparison did not happen. With two tests, the skip stays visible and covers exactly the part that is not done.

Take a pal_5.pal cut to 1000 bytes on a machine without python3. Under the present lines the test is reported as skipped and the short file is never opened. Under the new lines ASSERT_EQ on the size compares 1000 with 1048u and fails, with "slot 5" in the trace. With python3 installed, the present code already catches this file, and the new code still does: the new test fails on its size, and the script test fails on the byte comparison.

The order inside the new test matters because of how ReadPalette behaves. A palette that is missing or too short yields the grey ramp, and slot 1 is supposed to be the grey ramp. If I compared colours without looking at the status, a missing pal_1.pal would look perfect. The size and the status are therefore asserted before the colours are stored, and a failed assertion ends the test before it reaches the GreyRamp() comparison. I put a short comment there, since the reason is easy to miss.

The script test needs the same care once the size check moves out. ReadBytes on a file that is not there gives an empty vector, so two missing files would compare as equal. I keep the ASSERT_EQ on read.status there, next to the comparison with fromScript. A palette absent from both sides then still fails. The check on the number of lines in the table stays in front of the loop, untouched.

The second gap is in LayingOutTheProgramFolderKeepsWhatIsThere. The comment at the top of the file promises that neither palettes nor previews already in place are overwritten, but the test only rewrites 3.bmp. If the layout step spared 3.bmp and copied pal_3.pal afresh on every build, the present test would pass while a user's palette was lost. I write both files for slot 3, lay out the folder again, and expect both back unchanged. LayProgramFolder.cmake probably treats the two kinds of file alike, given that comment, but this still has to be checked against the script.

The fixture colours suit this because they cannot be mistaken for the shipped palette. Entry 127 of FixtureColours() is (127, 128, 121), whereas the shipped slot 3 must have at least 240 in every channel there. An overwritten pal_3.pal would therefore always show up in the byte comparison. RiffPalette builds a whole file of 24 + 4 * 256 = 1048 bytes, so the stand-in for the user's palette is a proper one, and its preview is made from the same colours.

The relative names of a slot's two files are now needed in three tests, so I build them in two small helpers, PalName and PreviewName, and read committed bytes through a third, ShippedBytes. PreviewCachePath from the program would give the preview names too. I prefer names spelled out in the test, because a mistake in the program's path function would then not silently change which files are examined. The helpers return std::string and std::vector, so I include those headers directly.

Every existing check stays in some test, and the thresholds keep their values. The only difference in strength is that the white and grey checks now look at the committed colours, which the script test ties to fromScript when python3 is present. The new test needs no TempFolder, since it writes nothing and ReadPalette never creates or changes a file. The comment at the top of the file should also say which part depends on python3, so that a reader who sees the skip knows what was left out.

@@ -1,13 +1,16 @@
 // The palettes and previews that ship in the program folder: the script that makes them gives
 // the committed files byte for byte, the palettes read back as the script's colours, the
 // previews are what the program's own writer makes of them, and laying out the program folder
-// does not overwrite palettes or previews that are already there.
+// does not overwrite palettes or previews that are already there. Only the comparison with the
+// script needs python3; the committed files are checked on their own without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PaletteFixtures.h"
 #include "import/PaletteFile.h"
@@ -23,6 +26,37 @@
 const fs::path kShipped = fs::path(TQ_SOURCE_DIR) / "resources/programfolder";
 
 bool havePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// The files of palette slot k, below the program folder.
+std::string PalName(int k) { return "pal/pal_" + std::to_string(k) + ".pal"; }
+std::string PreviewName(int k) { return "pal/TmB/" + std::to_string(k) + ".bmp"; }
+
+std::vector<uint8_t> ShippedBytes(const std::string& name) {
+    return test::ReadBytes((kShipped / name).string());
+}
+
+TEST(ShippedPalettes, CommittedFilesAreWholePalettesWithTheirPreviews) {
+    PalColours shipped[8] = {};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const auto pal = ShippedBytes(PalName(k));
+        ASSERT_EQ(pal.size(), 1048u);
+        EXPECT_EQ(std::string(pal.begin(), pal.begin() + 16), std::string("RIFF\x10\x04\0\0PAL data", 16));
+        // A palette that cannot be read gives the grey ramp, so its status is tested first.
+        const import::PalRead read = import::ReadPalette((kShipped / PalName(k)).string());
+        ASSERT_EQ(read.status, import::PalStatus::Ok);
+        shipped[k - 1] = read.colours;
+        EXPECT_EQ(ShippedBytes(PreviewName(k)), PreviewBitmap(read.colours));
+    }
+    EXPECT_EQ(ShippedBytes("pal/TmB/temp.bmp"), ShippedBytes(PreviewName(1)));
+
+    // Slot 1 is the grey ramp; the diverging maps are white at index 127, the colour of zero.
+    EXPECT_TRUE(shipped[0] == import::GreyRamp());
+    for (int k : {3, 4}) {
+        const PalColour c = shipped[k - 1][127];
+        EXPECT_GE(std::min({c.r, c.g, c.b}), 240) << "slot " << k;
+    }
+}
 
 TEST(ShippedPalettes, ScriptColoursReadBackFromTheCommittedFiles) {
     if (!havePython()) GTEST_SKIP() << "python3 not installed";
@@ -45,27 +79,11 @@
 
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
-        const std::string pal = "pal/pal_" + std::to_string(k) + ".pal";
-        const std::string bmp = "pal/TmB/" + std::to_string(k) + ".bmp";
-        const auto committed = test::ReadBytes((kShipped / pal).string());
-        EXPECT_EQ(committed, test::ReadBytes(out.file(pal))) << "regenerate with make_palettes.py";
-        EXPECT_EQ(test::ReadBytes((kShipped / bmp).string()), test::ReadBytes(out.file(bmp)));
-
-        ASSERT_EQ(committed.size(), 1048u);
-        EXPECT_EQ(std::string(committed.begin(), committed.begin() + 16), std::string("RIFF\x10\x04\0\0PAL data", 16));
-        const import::PalRead read = import::ReadPalette((kShipped / pal).string());
+        EXPECT_EQ(ShippedBytes(PalName(k)), test::ReadBytes(out.file(PalName(k)))) << "regenerate with make_palettes.py";
+        EXPECT_EQ(ShippedBytes(PreviewName(k)), test::ReadBytes(out.file(PreviewName(k))));
+        const import::PalRead read = import::ReadPalette((kShipped / PalName(k)).string());
         ASSERT_EQ(read.status, import::PalStatus::Ok);
         EXPECT_TRUE(read.colours == fromScript[k - 1]);
-        EXPECT_EQ(test::ReadBytes((kShipped / bmp).string()), PreviewBitmap(read.colours));
-    }
-    EXPECT_EQ(test::ReadBytes((kShipped / "pal/TmB/temp.bmp").string()),
-              test::ReadBytes((kShipped / "pal/TmB/1.bmp").string()));
-
-    // Slot 1 is the grey ramp; the diverging maps are white at index 127, the colour of zero.
-    EXPECT_TRUE(fromScript[0] == import::GreyRamp());
-    for (int k : {3, 4}) {
-        const PalColour c = fromScript[k - 1][127];
-        EXPECT_GE(std::min({c.r, c.g, c.b}), 240) << "slot " << k;
     }
 }
 
@@ -79,16 +97,20 @@
     if (std::system("cmake --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake not installed";
     ASSERT_EQ(lay(), 0);
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_TRUE(fs::exists(dst.path() / ("pal/pal_" + std::to_string(k) + ".pal")));
-        EXPECT_TRUE(fs::exists(dst.path() / ("pal/TmB/" + std::to_string(k) + ".bmp")));
+        EXPECT_TRUE(fs::exists(dst.path() / PalName(k)));
+        EXPECT_TRUE(fs::exists(dst.path() / PreviewName(k)));
     }
     EXPECT_TRUE(fs::exists(dst.path() / "pal/TmB/temp.bmp"));
 
-    // A palette loaded into slot 3 rewrote its preview; the next build leaves it alone.
-    const std::vector<uint8_t> mine = PreviewBitmap(test::FixtureColours());
-    test::WriteBytes(dst.file("pal/TmB/3.bmp"), mine);
+    // The user's own palette in slot 3 and the preview made from it; the next build leaves
+    // both alone.
+    const std::vector<uint8_t> myPal = test::RiffPalette(test::FixtureColours());
+    const std::vector<uint8_t> myPreview = PreviewBitmap(test::FixtureColours());
+    test::WriteBytes(dst.file(PalName(3)), myPal);
+    test::WriteBytes(dst.file(PreviewName(3)), myPreview);
     ASSERT_EQ(lay(), 0);
-    EXPECT_EQ(test::ReadBytes(dst.file("pal/TmB/3.bmp")), mine);
+    EXPECT_EQ(test::ReadBytes(dst.file(PalName(3))), myPal);
+    EXPECT_EQ(test::ReadBytes(dst.file(PreviewName(3))), myPreview);
 }
 
 } // namespace
